The printer test covers a port whose output is an ordinary, writable file, but not what the platform promises beyond that. Please extend the tests to cover a port that names a command, including one that ends with an error, is killed or does not end in time. They should also cover a file that cannot be written, appending to existing output, and the choice between two configured ports. These are the cases where a user loses a printout, so a regression there should show. The tests must leave the platform's process-wide printer settings as they found them.

The existing printer test sends its bytes to a port whose output is a plain file, and checks that the file holds "\x1b@" without any release. It then loads a profile without a printer entry and expects printer::write('x') to be refused. Both checks are good, but they cover only the simplest path. A port may also name a command, and release() answers with an Outcome that says what became of the output. At present TearDown calls release() and throws that answer away.

The interface in printer.h promises a good deal more. Bytes are appended to the port's file, and the configured port with the lowest number gets them. A port whose file cannot be written reports selected plus I/O error. A command gets the bytes on its standard input, and a command that ends badly gives Fault::Command. Each promise matters to whoever is waiting for a printout, so I want each of them pinned down by a value or a fault.

I keep all of this in the existing fixture, because it already provides what the cases need: a scratch directory in root_, a profile that can be replaced with loadFromText, and a teardown that releases the port. A separate printer fixture would repeat that setup for little gain. The old test can stay as it is, apart from one further check after the bytes are found in the file: writeFailed() must be false. I do not release the port at that point, because the next step in that test relies on a port that is still open when the profile changes.

Sending a string takes one printer::write call per byte, so a small helper, sendToPrinter, loops over the text and stops at the first refused byte. It returns a bool, which lets each test assert the result where it matters. It casts each char to std::uint8_t because that is the parameter type of write, so bytes above 0x7F would also convert explicitly.

For appending and port choice, I start with a file lpt3.out that holds "old " and a profile that lists printer 3 before printer 2. Listing the higher number first matters, because an implementation that simply took the first entry would otherwise pass. The test sends "one ", releases, and then sends "two". The expected content is "old one two", which covers both the text that was there before and the reopening after a release. If either opening truncated the file, "old " would be missing. The file of port 3 must not exist at the end.

For the unwritable file, I choose an output in a directory that does not exist, nodir/lpt1.out. Removing write permission from a file would be the more obvious approach, but it has no effect when the tests run as root, and a missing directory fails for any user. The status must be kSelected | kIoError, which is 0x18, and write('x') must return false. After that, writeFailed() is true and release() reports Fault::Offline with a reason that is not empty. I do not compare the reason's text, since the header fixes only that it is "" when nothing went wrong.

The same test then goes on to the recovery. The header ties writeFailed() to the writes since the last release, so it must be false again once release() has returned. When the directory is created afterwards, the status becomes kNotBusy | kSelected, which is 0x90, and the next byte reaches the file. Without this part, a failure that stuck to the port for the rest of the process would go unnoticed.

For a working command, the profile pipes the port into cat, which writes to spool.out under root_. The path is absolute and in single quotes, because a command runs from the current directory and not from the profile's directory, and because a checkout path may contain blanks. The test sends "page one\f" and reads the file only after release(), since that call closes the command's input and waits for it to end. Reading earlier would be a race with cat. The outcome must be Fault::None with an empty reason.

For commands that end badly, one table holds three cases: exit status 3, death by signal 9, and a sleep of 2 seconds that outlasts a wait of 50 ms. Each command first runs cat > /dev/null, and that detail is important. A bare exit 3 could be gone before the byte is written, and the failure might then count as a refused byte instead of a bad ending. Because cat reads until its input closes, the byte is always taken, writeFailed() stays false, and only the ending is at fault. All three cases must give Fault::Command and a reason.

The wait is the one setting that needs care. It is five seconds by default, which is far too long for a test that waits for the limit to expire, so the slow case shortens it with setCommandWait. The same setting also limits how long write() waits for a command to take a byte. I therefore set it after the byte is sent, so that a slow start of the shell cannot disturb the write.

That setting is process-wide, so a test that shortens it must not pass it on to the next one. The fixture stores commandWait() in a member when it is constructed, and TearDown puts the value back after the port is released. Doing this in TearDown instead of at the end of the test means that it also happens when an assertion ends the test early. The first two commands in the table use the stored value, so they have the normal time to finish on a loaded machine.

The sleeping command is left to itself after the limit, as the header describes, so it may outlive the test by up to about two seconds. It writes nothing into the scratch directory, so removing root_ is safe. I leave out the PDF and PNG outputs, because they belong to the page printer and would need checks of a different kind. The only new includes are <chrono> and <cstdint>, for the types that the tests now name themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,15 @@
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Sends the text to the standard printer device and stops at the first byte that is refused. True
+// when every byte was taken.
+bool sendToPrinter(std::string_view text) {
+  for (const char c : text) {
+    if (!printer::write(static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
 }
 
 // A scratch machine: drive C in c/, drive D (the disc) in cdrom/.
@@ -59,10 +70,13 @@
   // dropped before they are removed.
   void TearDown() override {
     printer::release();  // an open port would outlive the file it writes
+    printer::setCommandWait(wait_);  // process-wide too, and a test may have cut it short
     machine::reset();
     fs::remove_all(root_);
   }
   fs::path root_;
+  // The wait for printer commands as it stood before the test.
+  const std::chrono::milliseconds wait_ = printer::commandWait();
 };
 
 TEST_F(FilesTest, ProfileKeysAndDriveMap) {
@@ -339,10 +353,73 @@
   // The bytes are in the file without a release of the port, so the writes do not wait in a
   // buffer.
   EXPECT_EQ(slurp(root_ / "lpt2.out"), "\x1b@");
+  EXPECT_FALSE(printer::writeFailed());
   machine::loadFromText("drive c = c\n", root_.string());
   // The new profile has no printer line, so the port opened by the earlier writes must not be used
   // any more.
   EXPECT_FALSE(printer::write('x'));
 }
 
+TEST_F(FilesTest, PrinterBytesAreAppendedToTheLowestPortsFile) {
+  spit(root_ / "lpt3.out", "old ");
+  // The higher port comes first, so taking the first entry of the profile would be wrong.
+  machine::loadFromText("printer 3 = lpt4.out\nprinter 2 = lpt3.out\n", root_.string());
+  ASSERT_TRUE(sendToPrinter("one "));
+  EXPECT_EQ(printer::release().fault, printer::Fault::None);
+  // This write opens the file again and must not truncate it.
+  ASSERT_TRUE(sendToPrinter("two"));
+  EXPECT_EQ(slurp(root_ / "lpt3.out"), "old one two");
+  EXPECT_FALSE(fs::exists(root_ / "lpt4.out"));
+}
+
+TEST_F(FilesTest, APrinterFileThatCannotBeWrittenIsReported) {
+  // A missing directory stops every user, while root would pass a missing write permission.
+  machine::loadFromText("printer 0 = nodir/lpt1.out\n", root_.string());
+  EXPECT_EQ(printer::status(0), printer::kSelected | printer::kIoError);
+  EXPECT_FALSE(printer::write('x'));
+  EXPECT_TRUE(printer::writeFailed());
+  const printer::Outcome outcome = printer::release();
+  EXPECT_EQ(outcome.fault, printer::Fault::Offline);
+  EXPECT_NE(outcome.reason, "");
+  // The release forgets the failure, and the port works once its directory is there.
+  EXPECT_FALSE(printer::writeFailed());
+  fs::create_directories(root_ / "nodir");
+  EXPECT_EQ(printer::status(0), printer::kNotBusy | printer::kSelected);
+  EXPECT_TRUE(printer::write('x'));
+  EXPECT_EQ(slurp(root_ / "nodir" / "lpt1.out"), "x");
+}
+
+TEST_F(FilesTest, APrinterCommandGetsTheBytesOnItsInput) {
+  // The command runs in the current directory, so it needs the absolute path.
+  const std::string spool = (root_ / "spool.out").string();
+  machine::loadFromText("printer 1 = |cat > '" + spool + "'\n", root_.string());
+  EXPECT_EQ(printer::status(1), printer::kNotBusy | printer::kSelected);
+  ASSERT_TRUE(sendToPrinter("page one\f"));
+  // The file is complete only when cat has ended, which the release waits for.
+  const printer::Outcome outcome = printer::release();
+  EXPECT_EQ(outcome.fault, printer::Fault::None);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_EQ(slurp(spool), "page one\f");
+}
+
+TEST_F(FilesTest, APrinterCommandThatEndsBadlyIsReported) {
+  struct Case {
+    const char* command;
+    std::chrono::milliseconds wait;
+  };
+  // Each command reads its input to the end first, so the byte is taken and only the ending fails.
+  for (const Case& c : {Case{"cat > /dev/null; exit 3", wait_},
+                        Case{"cat > /dev/null; kill -9 $$", wait_},
+                        Case{"cat > /dev/null; sleep 2", std::chrono::milliseconds(50)}}) {
+    machine::loadFromText(std::string("printer 1 = |") + c.command + "\n", root_.string());
+    EXPECT_TRUE(printer::write('x')) << c.command;
+    EXPECT_FALSE(printer::writeFailed()) << c.command;
+    // Set after the write, which is bound by the same wait.
+    printer::setCommandWait(c.wait);
+    const printer::Outcome outcome = printer::release();
+    EXPECT_EQ(outcome.fault, printer::Fault::Command) << c.command;
+    EXPECT_NE(outcome.reason, "") << c.command;
+  }
+}
+
 }  // namespace
